The words on the two row marks, "tv_top" (置顶) and "tv_public" (公开), are drawn with whatever the machine running the art tool offers for one named CJK font. If that font is not installed, the word comes out in a substitute face with other weights and proportions, or as empty boxes if no font has the characters. The bundle therefore depends on who builds it. Both marks should show their words in the same shapes on every machine, with no font needed for them. Names, picture sizes, colours and the pill outline should stay as they are.

The two row marks are the only pictures in this change, and both come from mark(). It paints a pill outline, builds a QFont for "Noto Sans CJK SC", sets it to 9 pixels, and calls drawText with the word centred in the pill. The outline is pure geometry, but the word is a request to the font system.

That request is the weak point. A QFont holds a wish, not a font, and Qt silently substitutes another family when the named one is missing. Nothing in mark() checks what it received. On a machine without that family, the word takes the weight and proportions of the substitute, and if no installed font covers the characters, the pill shows empty boxes. The tool still finishes and returns a picture, so only somebody looking at the pill would notice.

The file's opening comment hints at the same dependency from another side, because it says that the pills contain text and that a QGuiApplication must therefore exist first. These pictures are written into a resource bundle, so the result ought to follow from the source alone. Two people running the tool on the same source should get the same words.

I consider checking the font with QFontInfo and refusing to draw when the family differs. That turns a silent defect into a visible one, but the tool then depends on a particular font installation, and all() has no way to report a failure other than leaving pictures out. Shipping a font file next to the tool would also fix the shapes, but it needs a new resource and a loading step, which is heavy for four characters.

The words are fixed and short: 置, 顶, 公 and 开. I can therefore draw them the way the heart and the placeholder's hills are drawn, as paths. Each character becomes a small function that returns a QPainterPath, and mark() receives a list of such paths instead of a QString. A helper named strokes() turns lists of points into one path, with a moveTo for the first point of each stroke and a lineTo for the others, so that the character functions contain nothing but coordinates.

For the size I keep what the present font request implies. At 9 pixels, a full-width character normally advances by 9 units, so I give each character a box of 9 by 9 units. Two boxes are 18 units wide. The pill is 30 units wide and 13 high, because the 59 x 16 picture leaves 14.5 units free at each side and 1.5 above and below. The word fits with room to spare, and the pill needs no change.

The hard part is 置, which has thirteen strokes and eight horizontal lines one above the other. The canvas works at twice the point size, so 9 units are 18 output pixels. If the horizontals sit at 0.75, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25 and 8.25, they are at least two output pixels apart, and each runs through the middle of a pixel row. I put most of the other straight strokes on quarter positions as well, so they stay sharp under antialiasing.

The pen width follows from that spacing. The outline's pen is 1 unit wide, which is two output pixels, and at that width the lower horizontals of 置 would merge into a solid block. At 0.6 units a line covers its own pixel row fully and about a tenth of the row on either side, so a clear gap remains between neighbours. The word needs its own pen for this reason, but it takes the same colour, so word and outline still match. Round caps and joins keep the bends of the slanted strokes smooth.

Take 公开 as an example. Under the present lines, mark() asks for the two characters at 9 pixels and centres whatever the font system supplies, so the position and thickness of each line depend on the machine. Under the new lines, the centre of the pill is (29.5, 8), two boxes are 18 units wide, and the first box starts at (20.5, 3.5). The second box starts at (29.5, 3.5). The top bar of 开 lies at 1.25 in its box, so it lands at y = 4.75, which is the middle of output row 9. Nothing in that calculation consults a font.

For 置顶 the same arithmetic holds, since it also has two characters. The lowest line of 置 lies at 8.25 in its box and lands at y = 11.75, while the first line at 0.75 lands at y = 4.25. These two are equally far from the pill's centre at y = 8, so the word sits in the middle vertically. I derive the left edge from the number of characters instead of writing 20.5 into the code, so the centring stays tied to the list that the caller passes.

The brush needs attention. Several strokes enclose an area, such as the frame at the top of 置, and drawPath fills a path with the current brush. mark() already sets Qt::NoBrush before it draws the outline, and the word is painted after that, so the frames stay open. I only have to leave that order alone.

The surrounding pieces follow from this. The QFont include has no further use, while the point lists call for QPointF and vector. The opening comment has to lose its remark about text and QGuiApplication, because it would no longer be true of the pills. I do not claim there that the tool as a whole can run without an application object, since other art in the program probably still draws text and that has to be checked separately.

For callers, all() keeps its signature, and the two entries keep the names "tv_top" and "tv_public" with their present colours. What does change is the look of the words: they become plain drawn characters with an even line weight instead of a typeface. If the generated pictures are stored with the program, the two files probably have to be generated again once.

A test should pin down the independence rather than the beauty of the characters. Both marks should still be 118 by 32 output pixels at the canvas scale of 2. In "tv_public", the pixel at column 68 of row 9 lies on the top bar of 开, between its two legs, and should be practically opaque blue, whereas the pixel two rows above it should be transparent. Because these positions follow from the coordinates, the checks hold whether or not a CJK font is installed. Whether the characters read well at this size still needs a look at the pictures by eye.

@@ -2,17 +2,18 @@
  * Draws the feed's pictures through ArtCanvas::picture(), which receives a width, a height and a
  * paint function. The three emoticons share face(), which paints the yellow disc and then calls
  * back for eyes and mouth; the two pills share mark(), and the two like states share one heart
- * outline. The list at the end prefixes each name with the bundle's path. The pills contain text,
- * so a QGuiApplication must exist first.
+ * outline. The list at the end prefixes each name with the bundle's path. The words on the pills
+ * are drawn stroke by stroke, not as text, so they look the same whatever fonts the machine has.
  */
 #include "CommunityFeedArt.h"
 
 #include "ArtCanvas.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,15 @@
 const QColor kFace(255, 204, 77);
 const QColor kFeedInk(90, 60, 20);
 const QString kFeedBundle = QStringLiteral("TaviSDKResources.bundle/images/");
+
+// A drawn character fills a square box of this side, and the next one follows without a gap; the
+// strokes leave a little room at the right of the box themselves.
+constexpr double kGlyphSide = 9;
+// 1.2 pixels of the finished picture: thin enough to keep the eight horizontals of 置 apart.
+constexpr double kGlyphPen = 0.6;
+
+// The points that one stroke of a character runs through, in the units of its box, y downwards.
+using Stroke = std::vector<QPointF>;
 
 // A round yellow face, 20 x 20 points, whose mouth and eyes the caller draws.
 QImage face(const std::function<void(QPainter&)>& features) {
@@ -86,6 +96,18 @@
                r.center().x(), r.top() + r.height() * 0.28);
   path.cubicTo(r.right() - r.width() * 0.1, r.top() - r.height() * 0.1, r.right() + r.width() * 0.1,
                r.top() + r.height() * 0.55, r.center().x(), r.bottom());
+  return path;
+}
+
+// Joins the strokes of one character into a path that is meant to be drawn with a pen only.
+QPainterPath strokes(const std::vector<Stroke>& lines) {
+  QPainterPath path;
+  for (const Stroke& line : lines) {
+    path.moveTo(line.front());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      path.lineTo(line[i]);
+    }
+  }
   return path;
 }
 
@@ -149,8 +171,69 @@
   });
 }
 
-// A small pill under the portrait, 59 x 16 points, with its word centred.
-QImage mark(const QString& word, const QColor& colour) {
+// The four characters of the pills. Straight strokes lie on odd quarters of a unit where they can:
+// at two pixels per unit that is the middle of a pixel, which keeps them sharp.
+
+// "置"
+QPainterPath zhi() {
+  return strokes({
+      // The flat frame at the top with its two uprights.
+      {{1.25, 0.75}, {7.25, 0.75}, {7.25, 2.25}, {1.25, 2.25}, {1.25, 0.75}},
+      {{3.25, 0.75}, {3.25, 2.25}},
+      {{5.25, 0.75}, {5.25, 2.25}},
+      // The cross between the frame and the box.
+      {{0.75, 3.25}, {7.75, 3.25}},
+      {{4.25, 2.75}, {4.25, 4.25}},
+      // The box with three bars, standing on the long base line.
+      {{2.25, 8.25}, {2.25, 4.25}, {6.25, 4.25}, {6.25, 8.25}},
+      {{2.25, 5.25}, {6.25, 5.25}},
+      {{2.25, 6.25}, {6.25, 6.25}},
+      {{2.25, 7.25}, {6.25, 7.25}},
+      {{0.25, 8.25}, {8.25, 8.25}},
+  });
+}
+
+// "顶"
+QPainterPath ding() {
+  return strokes({
+      // The left part: a bar and an upright that ends in a hook.
+      {{0.25, 1.25}, {2.75, 1.25}},
+      {{1.75, 1.25}, {1.75, 7.75}, {0.75, 7.25}},
+      // The right part: a bar, the box open at the bottom, and the two legs.
+      {{3.75, 0.75}, {8.25, 0.75}},
+      {{6.25, 0.75}, {5.75, 2.25}},
+      {{4.25, 6.25}, {4.25, 2.25}, {7.75, 2.25}, {7.75, 6.25}},
+      {{6.25, 3.25}, {5.75, 6.25}, {3.75, 8.25}},
+      {{6.25, 6.75}, {8.25, 8.25}},
+  });
+}
+
+// "公"
+QPainterPath gong() {
+  return strokes({
+      // The two strokes that part at the top.
+      {{3.25, 0.75}, {2.25, 2.75}, {0.25, 4.75}},
+      {{5.25, 0.75}, {6.25, 2.75}, {8.25, 4.75}},
+      // The open triangle below them.
+      {{4.25, 4.25}, {2.25, 7.75}, {6.75, 7.25}},
+      {{5.75, 5.75}, {7.25, 8.25}},
+  });
+}
+
+// "开"
+QPainterPath kai() {
+  return strokes({
+      {{0.75, 1.25}, {7.75, 1.25}},
+      {{0.25, 4.25}, {8.25, 4.25}},
+      // The left leg bends outwards below the second bar; the right one is straight.
+      {{2.75, 1.25}, {2.75, 4.25}, {2.25, 6.25}, {0.75, 8.25}},
+      {{5.75, 1.25}, {5.75, 8.25}},
+  });
+}
+
+// A small pill under the portrait, 59 x 16 points, with its word centred. The word is given as one
+// path per character, from left to right.
+QImage mark(const std::vector<QPainterPath>& word, const QColor& colour) {
   return ArtCanvas::picture(59, 16, [word, colour](QPainter& p) {
     // The pill is centred, with 14.5 units free left and right and 1.5 above and below. Its corner
     // radius of 6.5 is half its height, which makes the ends semicircles.
@@ -158,11 +241,14 @@
     p.setPen(QPen(colour, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(pill, 6.5, 6.5);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(9);
-    p.setFont(font);
-    // The text takes the pen's colour, so word and outline match.
-    p.drawText(pill, Qt::AlignCenter, word);
+    // The word has a thinner pen of the same colour, so word and outline match. The brush stays
+    // off, otherwise the closed parts of the characters would be filled.
+    p.setPen(QPen(colour, kGlyphPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPointF corner(pill.center().x() - word.size() * kGlyphSide / 2, pill.center().y() - kGlyphSide / 2);
+    for (const QPainterPath& glyph : word) {
+      p.drawPath(glyph.translated(corner));
+      corner.rx() += kGlyphSide;
+    }
   });
 }
 
@@ -178,7 +264,7 @@
       {kFeedBundle + "origin_image_bg", originBackground()},
       {kFeedBundle + "selected", tabUnderline()},
       {kFeedBundle + "image-placeholder", placeholder()},
-      {kFeedBundle + "tv_top", mark(QStringLiteral("置顶"), QColor(235, 120, 60))},
-      {kFeedBundle + "tv_public", mark(QStringLiteral("公开"), kFeedBlue)},
+      {kFeedBundle + "tv_top", mark({zhi(), ding()}, QColor(235, 120, 60))},
+      {kFeedBundle + "tv_public", mark({gong(), kai()}, kFeedBlue)},
   };
 }
